Text files that an editor saved as UTF-8 with a byte order mark are read as Windows-1252 today. Their first line begins with "ï»¿" and accented letters come out garbled. Such a file should be read as UTF-8, without the mark in the first line and with malformed sequences turned into U+FFFD. Files without the mark should read as they do now.

ReadTextLines passes each line it cuts out of the raw bytes to Cp1252ToUtf8, whatever the file starts with. For a file that holds UTF-8 already, this encodes the text a second time. Many editors put the bytes EF BB BF in front of UTF-8 text, so the file itself often says which encoding it uses, and the function ignores that. A file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A gives one line today, "ï»¿CafÃ©", where the user typed "Café". Any code that compares the first line with an expected word probably fails on it as well.

I want the mark to be the only trigger. The alternative is to guess, by checking whether the bytes happen to form valid UTF-8, but a Windows-1252 file can contain "Ã©" on purpose and would then change its meaning without warning. A Windows-1252 text that really starts with "ï»¿" is possible too, but it is so unlikely that I accept it. Without the mark, each line still goes through Cp1252ToUtf8 exactly as before.

With the mark, I could copy the bytes straight into the lines, but a damaged file would then put invalid UTF-8 into strings that the rest of the program probably trusts. Running each line through DecodeUtf8 and AppendUtf8 avoids that, because a malformed sequence comes back as U+FFFD and is encoded as such. For the bytes EF BB BF C3 41, today's result is "ï»¿ÃA", and the new result is U+FFFD followed by "A". AppendUtf8 does not check for surrogates, and its comment justifies this by naming where its values come from. That comment needs to mention DecodeUtf8 as a further source, which refuses surrogates itself.

Erasing the mark before the split keeps the loop simple, since start can still begin at 0. The split itself needs no change for UTF-8: CR and LF are below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so a line end never falls inside a character. A sequence cut short by a line end is decoded within its own line and cannot swallow the next one. A file that holds just the mark becomes empty after the erase and gives an empty list, where today it gives one line with "ï»¿". A file shorter than three bytes cannot match the mark, and the comparison is safe for it.

A test should pin down the "Café" file, the file with the mark alone, the malformed C3 41 case, and a file without the mark whose byte E9 still reads as "é". It should also include a marked file with several lines, so that both the lines cut inside the loop and a last line without a line end are covered. Saving is not part of this: lines read from a marked file are probably written back as Windows-1252, and characters outside that set would not survive there.

@@ -4,7 +4,8 @@
  * then converts each one; writing converts the lines, ends them with CRLF and passes the whole
  * buffer to WriteFileAtomic, which fills a temporary file beside the target and renames it over.
  * The number functions work on strings alone. Nothing is kept between calls, and failures come
- * back as false or an empty optional.
+ * back as false or an empty optional. A text file that starts with a UTF-8 byte order mark is read
+ * as UTF-8 instead of Windows-1252.
  */
 #include "shell/platform/TextFile.h"
 
@@ -31,8 +32,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The size of the code point picks the sequence length: U+00E9 becomes C3 A9, and U+20AC becomes
-// E2 82 AC. Surrogates are not checked for; the caller here passes values from kHigh or plain byte
-// values.
+// E2 82 AC. Surrogates are not checked for; the callers here pass values from kHigh, plain byte
+// values or results of DecodeUtf8, which refuses surrogates itself.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -133,11 +134,28 @@
   std::fclose(f);
   if (failed) return std::nullopt;
 
+  // Some editors put a byte order mark in front of UTF-8 text. Only this mark switches the
+  // encoding; valid UTF-8 without it could just as well be meant as Windows-1252.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool isUtf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (isUtf8) bytes.erase(0, kUtf8Mark.size());
+  const auto convert = [isUtf8](std::string_view raw) {
+    if (!isUtf8) return Cp1252ToUtf8(raw);
+    // Decoded and encoded again rather than copied, so that a malformed sequence becomes U+FFFD
+    // and the line is valid UTF-8 in any case.
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) AppendUtf8(out, DecodeUtf8(raw, i));
+    return out;
+  };
+
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so the split suits both
+  // encodings.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(Cp1252ToUtf8(std::string_view(bytes).substr(start, i - start)));
+    lines.push_back(convert(std::string_view(bytes).substr(start, i - start)));
     // CR, LF and CRLF each end one line; without this skip the LF of a CRLF would add an empty
     // line.
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -145,7 +163,7 @@
   }
   // Text after the last line end still counts as a line, but a final line end adds none: "a\r\n"
   // gives one line, "a\r\n\r\n" two.
-  if (start < bytes.size()) lines.push_back(Cp1252ToUtf8(std::string_view(bytes).substr(start)));
+  if (start < bytes.size()) lines.push_back(convert(std::string_view(bytes).substr(start)));
   return lines;
 }
 
